Multiples of a decimal axis increment such as 0.3 or 1.1 can miss the nearest double: three times 0.3 comes out as 0.8999999999999999. Such multiples should be as exact as those of 0.1, so that axis values match the decimals a user would type.

multipleOf avoids rounding noise only when the increment lies between 0 and 1 and its inverse is whole to within 1e-9. Increment 0.1 has inverse 10, so the function divides k by 10 and rounds once. Increment 0.3 has an inverse of about 3.33, and 1.1 is not below 1, so both reach k * increment. There the error already present in the stored increment is multiplied by k, and the product is then rounded again. The chart forms its grid values with multipleOf(k, step), so a manually chosen increment of this kind probably carries the noise into those values.

I keep the inverse path as it is, because it already serves increments such as 0.1 and 0.025. After it, I look for the smallest power of ten, up to maxLabelDecimals, that turns the increment into a whole number, and I divide k times that number by the power. I could reuse the 1e-9 tolerance of the inverse check, but that would shift an increment that merely lies close to a short decimal. I therefore require that whole / scale gives back exactly the same double. Calling labelDecimals is no substitute, since it is meant for label text and not for an exact match.

For k = 3 and increment 0.3, the present code returns 0.8999999999999999. The new code finds whole = 3 and scale = 10, and returns 9 / 10, which is 0.9. For k = 3 and increment 1.1, the present result is 3.3000000000000003, and the new one is 33 / 10, which is 3.3.

The single rounding holds only while k * whole is itself exact, so I limit that product to 2 to the power 53. Above that limit, and for an increment such as 2.0 / 3.0 that matches no decimal, the plain product remains. A whole increment such as 60 matches at scale 1 and gives the same product as before. Tests should compare the 0.3 and 1.1 cases with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates exactly this kind of last-digit error. They should also pin a negative k and the result for 2.0 / 3.0.

@@ -24,6 +24,9 @@
 
 // 10 to the power e, correctly rounded also for negative e.
 double powerOfTen(int e) { return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e); }
+
+// 2 to the power 53: up to here a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
 
 }  // namespace
 
@@ -53,8 +56,7 @@
 
 double multipleOf(double k, double increment)
 {
-    // Increment 0.1 has inverse 10, so 3 × 0.1 becomes 3 / 10; for 0.3, whose inverse is not
-    // whole, k is multiplied directly.
+    // Increment 0.1 has inverse 10, so 3 × 0.1 becomes 3 / 10.
     if (increment > 0.0 && increment < 1.0) {
         const double inverse = 1.0 / increment;
         const double whole = std::round(inverse);
@@ -62,6 +64,16 @@
             return k / whole;
         }
     }
+    // Increment 0.3 has no whole inverse but equals 3 / 10, so 3 × 0.3 becomes 9 / 10. The
+    // division is the only rounding as long as the product above it is exact.
+    for (int decimals = 0; decimals <= maxLabelDecimals; ++decimals) {
+        const double scale = powerOfTen(decimals);
+        const double whole = std::round(increment * scale);
+        if (whole / scale == increment && std::abs(k * whole) <= maxExactWhole) {
+            return k * whole / scale;
+        }
+    }
+    // No short decimal, or a multiple too large for the exact product.
     return k * increment;
 }
 
